Scaling a style sheet changes only the numbers of its px and pt lengths, yet the code takes each length apart and glues it back together. Both rounding branches append the same unit text again, and the replacement loop has to sort out quoted strings and url(...) that were found but must not be touched. This makes a simple substitution harder to follow and to change safely. Simplify it so that the unit is left as written in the sheet and the loop deals only with lengths. The scaled output must stay exactly the same.

ScaledLength receives the number and the unit of a length as two strings, scales the number, and returns number and unit joined again. The unit is never altered: it only selects between two-decimal rounding for pt and whole-pixel rounding otherwise. Even so, both return statements end in + unit, because the caller in scaleStyleSheet replaces the whole length, including text that was already correct in the sheet.

The loop has a second awkwardness with a related cause. The pattern matches quoted strings and url(...) so that a name such as "12px.png" is consumed before its digits can be taken for a length. Those matches still reach the loop, which recognises them by the absence of group 1 and continues without advancing copied. That is correct, but a reader has to work out why skipping a match does not lose its text. A match therefore means one of two things, and only one of them is something to replace.

I want a match to be exactly the text that gets replaced, which is the number of a length. The unit moves into a lookahead, so it is still required and still captured, but it lies outside the match. The text that follows a number, starting with its unit, is then copied by the same midRef call that already copies everything between replacements. The helper can return only the number, and ScaledNumber describes it better than ScaledLength does.

For quoted strings and url(...) I use the PCRE verbs (*SKIP)(*FAIL), which QRegularExpression passes on to its engine. Once one of those alternatives has matched in full, the verbs reject it and resume the search at its end. This is the same position from which the global match continues today. Keeping the group test in the loop would also work, but it would leave the two kinds of match in place. The verbs are less familiar than ordinary regex syntax, so the comment above the pattern has to explain them.

Take "width: 10px;" at factor 1.5. At present the match is "10px" at positions 7 to 11, ScaledLength returns "15px", and the tail adds ";". With the narrower match, positions 7 to 9 are replaced by "15" and the tail adds "px;". Both give "width: 15px;". For '5px' in single quotes followed by 10px, the loop today sees two matches and skips the first. Afterwards it sees only the number 10, and the quoted text arrives with the gap copy before it.

The rounding itself must not move. 10pt at 1.25 has to give 12.5pt, 0.3px at 1.5 has to become 1px through the zero check, and 0px has to stay 0px. I therefore leave the arithmetic and the 'g' format alone and drop only the unit from the two results. Merging the two branches into one formatting call is tempting, but pixels go through std::lround and an integer conversion, and a shared floating-point format could print very large values differently.

Two details of the pattern need care. An opening quote without a closing one never completes its alternative, so the verbs are not reached and the scan goes on character by character as it does now. The next search also starts at the unit instead of after it, but neither px nor pt can begin a number, a quote or url(, so no additional match can arise there. The word boundary after the unit remains inside the lookahead, so 10pxx is still not a length.

Callers use scaleStyleSheet and getScaledStyleSheet by their results, and those results stay the same, so no other code has to follow. Existing tests already call scaleStyleSheet at 1.5 and 0.5. Useful checks for this area are a sheet with a quoted name and a url(...) next to real lengths, two lengths in a row such as "1px 2pt", and a length at the very end of the sheet, where the unit comes from the final tail copy. The comment at the top names ScaledLength and says that whole lengths are rewritten, so it has to change too.

@@ -2,8 +2,8 @@
  * Scales Qt style sheets to the logical resolution of the primary screen. getDPI turns the
  * screen's dots per inch into a factor through scaleFactorForDpi, and gives 1.0 when there is no
  * GUI application or no screen. getScaledStyleSheet passes that factor to scaleStyleSheet, which
- * rewrites each px and pt length outside quotes and url(...) through ScaledLength. The singleton
- * keeps no state, so each call asks the screen again.
+ * replaces the number of each px and pt length outside quotes and url(...) through ScaledNumber
+ * and leaves the unit as it is. The singleton keeps no state, so each call asks the screen again.
  */
 #include "telk/dpiinfo.h"
 
@@ -20,17 +20,19 @@
 constexpr double kMinFactor = 0.5;
 constexpr double kMaxFactor = 8.0;
 
-QString ScaledLength(const QString &number, const QString &unit, double factor) {
+// The number of a length multiplied by factor. The unit only selects the rounding; it is not part
+// of the result, because the caller keeps it from the sheet.
+QString ScaledNumber(const QString &number, const QString &unit, double factor) {
     const double scaled = number.toDouble() * factor;
     // Points keep two decimals, so 10pt at 1.25 gives 12.5pt; the 'g' format drops trailing zeros,
     // so 12pt at 1.5 prints as 18pt.
     if (unit == QLatin1String("pt"))
-        return QString::number(std::round(scaled * 100.0) / 100.0, 'g', 10) + unit;
+        return QString::number(std::round(scaled * 100.0) / 100.0, 'g', 10);
     // Whole pixels; a visible line stays visible.
     const long pixels = std::lround(scaled);
     // A positive size that rounds to zero becomes one pixel: 0.3px at 1.5 is 0.45, lround gives 0,
     // and 1px results; a written 0px stays 0px.
-    return QString::number(pixels == 0 && scaled > 0.0 ? 1 : pixels) + unit;
+    return QString::number(pixels == 0 && scaled > 0.0 ? 1 : pixels);
 }
 
 }  // namespace
@@ -67,23 +69,22 @@
     if (factor == 1.0 || !std::isfinite(factor) || factor <= 0.0)
         return styleSheet;
 
-    // Quoted strings and url(...) are matched first so that names such as "12px.png" stay intact.
+    // A match is the number of a length, and group 1 is the unit that follows it. Quoted strings
+    // and url(...) are consumed first and then rejected by (*SKIP)(*FAIL), which resumes the search
+    // at their end, so that names such as "12px.png" stay intact.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(url\([^)]*\)|"[^"]*"|'[^']*'|(?<![\w.])(\d+(?:\.\d+)?|\.\d+)(px|pt)\b)"));
+        QStringLiteral(R"((?:url\([^)]*\)|"[^"]*"|'[^']*')(*SKIP)(*FAIL))"
+                       R"(|(?<![\w.])(?:\d+(?:\.\d+)?|\.\d+)(?=(px|pt)\b))"));
 
     QString result;
     int copied = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(styleSheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Quoted strings and url(...) match without group 1; skipping them leaves their text for
-        // the next gap copy or the final tail.
-        if (match.capturedStart(1) < 0)
-            continue;
-        // copied marks the end of the last replaced length, so the text between lengths is copied
-        // unchanged.
+        // copied marks the end of the last replaced number, so the text between numbers, units
+        // included, is copied unchanged.
         result += styleSheet.midRef(copied, match.capturedStart() - copied);
-        result += ScaledLength(match.captured(1), match.captured(2), factor);
+        result += ScaledNumber(match.captured(), match.captured(1), factor);
         copied = match.capturedEnd();
     }
     result += styleSheet.midRef(copied);
